When a user removes all remembered macro texts, saving deletes "MacroUserW.dat" and tries to rename "MacroUser.dat" to "MacroUser.dat.bak". If that backup name is already taken, or the rename fails for another reason, the older file stays. The next start then finds no newer file, reads the older one, and the removed texts return.

Removed texts should stay removed in that case, even if an entry-less "MacroUserW.dat" has to remain. An existing backup must still be kept. If the removal cannot be recorded while the older file is there, the save should report failure and leave both files alone.

Save treats an empty map as a reason to have no file at all. It calls DeleteFileW on the newer file, accepts ERROR_FILE_NOT_FOUND as success, and then calls MoveFileW to rename the older file with ".bak" added. The result of that MoveFileW call is dropped. Whether the older file really moved makes no difference to what Save does next, which is to clear m_changed and return S_OK.

That is harmless while there are entries, because the newer file then exists and takes precedence. It goes wrong when there are none. CQVMacroManager calls LoadAnsi when Load fails and IsFileUnreadable is false, and a missing newer file is exactly that case. So "no newer file" means "nothing carried over yet" to the loading side, while Save uses the same state to mean "the user removed everything". The two meanings only stay apart if the older file has gone.

MoveFileW does not replace an existing target, and the comment beside the call says that a ".bak" already there is kept. A settings folder that already holds "MacroUser.dat.bak" therefore keeps "MacroUser.dat" in place after each save. The same happens if another program holds the older file open in a way that forbids renaming.

Take a folder with "MacroUser.dat" holding one text "old" under the name "a", and with a "MacroUser.dat.bak" from earlier. The user removes all texts and Save runs. Under the present lines "MacroUserW.dat" is deleted, MoveFileW fails because the target exists, and Save returns S_OK. At the next start Load fails on the missing file, LoadAnsi reads the older one, and "a" has the text "old" again.

With the new lines, the same Save sees that the map is empty and that the older file is on disk, so it writes "MacroUserW.dat" with only the entry count, which is four zero bytes. The rename fails as before, and the four-byte file stays. At the next start Load succeeds with no entries, so the older file is not consulted and "a" stays removed.

This needs no change to the file format. LoadFile reads a count of 0 and compares it with (data.size() - 4) / 8, which is also 0 for a four-byte file. The check refuses only a negative count or one greater than that quotient, so 0 passes and the loop over the entries does not run. I add a comment there, because a later reader who tightens the check could otherwise break the new case without noticing.

One alternative is to overwrite the existing backup, by moving with a replace flag. The current comment rules that out, and rightly so, since the backup may be the only copy of texts the user once had. Another is to try further backup names until one is free. That would cover a taken name, but not a rename that is refused because the older file is held open or protected. An entry-less newer file covers both causes and leaves backup naming as it is.

The order of the steps matters. I could delete first, try the rename, and write the entry-less file only if the rename fails. If that write then failed, Save would have to return E_FAIL with the newer file already gone, although E_FAIL is supposed to leave both files as they were. So when the older file is there, I write first and return E_FAIL if ReplaceFileContents fails, before anything else has been touched. It also means that an interruption between the steps leaves a state that loads as "no texts".

If the rename then succeeds, the entry-less file has no further purpose and I delete it. The usual outcome is therefore unchanged: the older file becomes the backup and no newer file remains. I do not check the result of this last deletion. If it fails, what is left is a valid file without entries, which gives the same result when loaded, so turning it into an error would report a removal as failed that has in fact been recorded.

When no older file exists, the direct deletion stays, including its acceptance of a file that is already gone. I do not want to create and then delete a file for nothing there. If the older file is on disk but vanishes before the rename, MoveFileW fails and the entry-less file is kept. That is one small unneeded file, not a wrong result.

A caller can notice one difference in the return value. Today, with an empty map, the older file present and the newer one already missing, Save returns S_OK even in a folder where no file can be created. It will now return E_FAIL, and m_changed stays set, so a later Save tries again. That is the more honest answer, because the removal could not be recorded and the old texts might come back.

The code needs a few small helpers beside the existing ones. MakeFileBytes takes over building the content from Save, since the entry-less file is simply the same layout with an empty map. IsOnDisk wraps the GetFileAttributesW comparison that Load already makes, so both places ask the question in the same way. DeleteIfThere keeps the rule about an already missing file, and SetLegacyFileAside returns whether the rename happened. The backup suffix becomes a constant next to the file names.

A save with entries behaves as it does now: the bytes are built in the same order, the file is replaced, and the rename is attempted afterwards. The description of Save in the class speaks of the newer file being deleted when no entry is left. That remains the outcome unless the older file has to stay, and the comments here state this exception.

Tests should pin down the failing case first: older file and ".bak" both present, RemoveAll, Save returning S_OK, then a fresh object whose Load returns S_OK with no entries, and the ".bak" content unchanged. A second test should leave the backup name free and check that the older file has been renamed and "MacroUserW.dat" is absent. A third should make "MacroUserW.dat" read-only with the older file beside it, and expect E_FAIL, both files unchanged and IsChanged still true. A last one should clear the texts with no older file and expect no newer file afterwards.

@@ -12,9 +12,12 @@
 // Save writes only to this name. Load also looks for it on disk to tell a file that is missing
 // from one that is there but cannot be read.
 constexpr wchar_t kUserDataFile[] = L"MacroUserW.dat";
-// LoadAnsi reads this name, and Save renames it with ".bak" added after the newer file has been
-// written or deleted.
+// LoadAnsi reads this name, and Save renames it with the backup suffix added after the newer file
+// has been written or deleted. It stays when the rename fails; the newer file must then stay as
+// well, even without entries, because a missing one has the older file read in its place.
 constexpr wchar_t kUserDataLegacyFile[] = L"MacroUser.dat";
+// Added to the older file's name once its texts have been carried over.
+constexpr wchar_t kLegacyBackupSuffix[] = L".bak";
 
 // Reads the little-endian fields of a file held in memory; every read is checked against the end.
 class UserDataReader {
@@ -87,11 +90,45 @@
     out.insert(out.end(), p, p + text.size() * sizeof(wchar_t));
 }
 
+// The whole content of the newer file: the number of entries, then each name with its text. An
+// empty map gives just the four bytes of the count 0, which LoadFile reads as a file without texts.
+std::vector<uint8_t> MakeFileBytes(const std::map<std::wstring, std::wstring>& entries)
+{
+    std::vector<uint8_t> bytes;
+    AppendInt(bytes, static_cast<int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        AppendString(bytes, entry.first);
+        AppendString(bytes, entry.second);
+    }
+    return bytes;
+}
+
 // Names are cut on lookup and removal as well as on storing, so a 300-unit name still finds the
 // entry kept under its first 259 units. Names that differ only after that point share one entry.
 std::wstring CutToLimit(const std::wstring& text)
 {
     return text.size() > CQVMacroUserData::kMaxLength ? text.substr(0, CQVMacroUserData::kMaxLength) : text;
+}
+
+// Whether the path names something on disk, even if it cannot be opened for reading.
+bool IsOnDisk(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file that is already gone counts as deleted.
+bool DeleteIfThere(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Renames the older file to its backup name; a backup already there is kept. True only when the
+// rename happened: false when the backup name is taken, when the rename is refused, and when there
+// is no older file.
+bool SetLegacyFileAside(const std::wstring& folder)
+{
+    const std::wstring path = folder + kUserDataLegacyFile;
+    return MoveFileW(path.c_str(), (path + kLegacyBackupSuffix).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
 HRESULT CQVMacroUserData::Load()
 {
     const HRESULT hr = LoadFile(kUserDataFile, false);
-    const bool unreadable = FAILED(hr) && GetFileAttributesW((m_folder + kUserDataFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool unreadable = FAILED(hr) && IsOnDisk(m_folder + kUserDataFile);
     // Taken only after LoadFile has returned, because LoadFile locks the same mutex, which is not
     // recursive.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -179,7 +216,8 @@
         return E_FAIL;
     UserDataReader reader(data);
     int32_t count = 0;
-    // Each entry takes at least its two lengths: a count the file cannot hold is damage.
+    // Each entry takes at least its two lengths: a count the file cannot hold is damage. A count of
+    // 0 is none: Save writes it when all texts were removed while the older file is still there.
     if (!reader.ReadInt(count) || count < 0 || static_cast<size_t>(count) > (data.size() - 4) / 8)
         return E_FAIL;
     // Collected aside, so that an entry that fails halfway leaves m_entries untouched.
@@ -213,23 +251,24 @@
         entries = m_entries;
     }
     const std::wstring path = m_folder + kUserDataFile;
-    if (entries.empty()) {
-        // A file that is already gone counts as deleted; any other failure returns before the
-        // older file is renamed.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    const bool cleared = entries.empty();
+    // Without texts the newer file is deleted. While the older file is there, however, a missing
+    // newer file would bring the removed texts back at the next start, so a file without entries is
+    // written first. A failure either way returns before the older file is renamed.
+    if (cleared && !IsOnDisk(m_folder + kUserDataLegacyFile)) {
+        if (!DeleteIfThere(path))
             return E_FAIL;
     } else {
-        std::vector<uint8_t> bytes;
-        AppendInt(bytes, static_cast<int32_t>(entries.size()));
-        for (const auto& entry : entries) {
-            AppendString(bytes, entry.first);
-            AppendString(bytes, entry.second);
-        }
+        const std::vector<uint8_t> bytes = MakeFileBytes(entries);
         if (!ReplaceFileContents(path, bytes.data(), bytes.size()))
             return E_FAIL;
     }
-    // The older file has been carried over; a ".bak" already there is kept.
-    MoveFileW((m_folder + kUserDataLegacyFile).c_str(), (m_folder + kUserDataLegacyFile + L".bak").c_str());
+    // The older file has been carried over, or its texts were removed on purpose.
+    const bool setAside = SetLegacyFileAside(m_folder);
+    // With the older file out of the way, the file without entries is no longer needed. The result
+    // is not checked: if the file cannot be deleted, it still loads as no texts.
+    if (cleared && setAside)
+        DeleteFileW(path.c_str());
     std::lock_guard<std::mutex> guard(m_lock);
     m_changed = 0;
     return S_OK;
